The export and print dialog previews only the first page of the plan. A plan that spans several pages can be exported or printed without the user ever seeing how the later pages break, and the only way to check them is to make the file first. Let the user step through the pages in the preview, showing which page is on view and how many there are. Changing an option should keep the user on the same page where the new layout still has it, or otherwise on its last page. Single-page plans, pictures and plans too large to lay out should offer no page choice.

The preview today is tied to the first page. At the end of `relayout`, the worker lambda calls `qtrender::paintPage(*plan, 0, scale)`, and the page index is the literal 0. Nothing in that block reads a page number from anywhere else, so the remaining pages of a longer plan are never painted in the dialog. The summary sentence can tell the user how many pages there are, but not what is on them.

That matters because the options in this dialog decide where the pages break. Paper, margins and the number of pages across all move rows and days between sheets, and the first page is often the least informative one to judge that by. The renderer already supports what is needed: `paintPage` takes a page index, and `LayoutPlan` carries `pageCount`. The gap is entirely in how the dialog uses them.

Take a plan of five pages, each 842 by 595 points. The scale is the smaller of 360 / 842 and 260 / 595, which is about 0.43, and today the label shows page index 0 whatever the user does. With a page control set to 3, the same scale is computed, but `paintPage` receives index 2, so the third page appears. With the control left at 1 the index is 0, and the preview is the one painted today.

I want painting separated from laying out. Moving to another page does not change the plan, so sending a page step through `relayout` would run `layOutNow` again to get the same pages back. A separate coroutine, `paintPreview`, takes the plan in hand and paints one page of it. `relayout` awaits it after a new plan has landed, and the page control starts it directly.

For the control I choose a `QSpinBox` over a pair of previous and next buttons. Buttons would need a page number kept somewhere beside them, plus a label and the enabled state of each end. The spin box holds the number, enforces the bounds and shows the text, with a prefix and a suffix that read as "Page 2 of 5". The number counts from one for the user, so `paintPreview` subtracts one to get the renderer's index.

Because the box is the only holder of the page number, I do not need a new member in the class. `build` makes it under the object name `vs-export-page`, following the naming of the other controls, and `relayout` finds it through the panel by that name. A member would be slightly more direct, but it would change the class declaration for a value that the widget already stores. The name also gives a test a stable handle.

Stale results need care, since painting runs on the worker pool and the user can step faster than it finishes. After the await, `paintPreview` checks that the dialog still exists, that `dialog->plan()` is still the plan it painted, and that the box still holds the same page. If the user goes from 2 to 3 while page 2 is being painted, the result for 2 is dropped. The coroutine holds a `shared_ptr` to its plan, so comparing the raw pointers is safe: that address cannot be reused for a newer plan in the meantime.

This replaces the second check of `m_layoutNumber`, and there is a small difference in behaviour. Today a preview is discarded as soon as a newer choice has started a layout, even though the summary still describes the older plan. With the new check, the older plan's page may appear until the newer plan lands, at which point the preview is cleared and painted again. I think that is right, because the picture and the summary then describe the same plan, and stepping pages keeps working while a layout is in progress.

When a new plan lands, the box has to fit it. Say the user is on page 5 of 6 and picks larger paper, which brings the plan down to 2 pages. `setRange(1, 2)` moves the value to 2, so the preview shows the last page that exists. If the new plan has 8 pages instead, the value stays at 5 and only the suffix changes. Going back to page one on every change would be simpler, but it would make comparing margins on a later page tedious.

Moving the value through `setRange` would normally emit `valueChanged`, and that would start a paint alongside the one `relayout` is about to await. I therefore block the box's signals while the range is adjusted, with a `QSignalBlocker` inside the plain function `fitPageBox`. Its scope ends when the function returns, before anything is awaited, so a step the user makes during painting is still heard.

A plan that is too large gets no preview today: the label is cleared and `relayout` returns. I keep that by clearing the label first in `paintPreview` and returning when `tooLarge` is set. The box is hidden in that case, but its range is left alone. If the user was on page 4 and tries a setting that is too large, the next usable layout can still return to page 4, provided it has that many pages.

A picture has a single image, so its page count is taken as 1 and the box stays hidden, as it does for a plan of one page. Passing `std::max(1, plan.pageCount)` for the other plans keeps the range valid even if a plan reports no pages. For a picture the value is therefore 1, and the index stays 0, as today.

Typing into the box needs one setting. With keyboard tracking on, typing 12 would report 1 and then 12, painting a page nobody asked for, so I turn tracking off. The value is then reported on Enter, on leaving the field, or on an arrow step. What the panel does with an Enter key that the box passes on should be checked, since the panel probably handles keys for its default button.

A test should lay out a plan with several pages, wait for the preview, set `vs-export-page` to 2 and check that the label's pixmap differs from that of page one. It should also check that a change of option leaves the box on the same page when the page exists, and on the last page when it does not. A one-page plan, a picture and a plan that is too large should each leave the box hidden. Finally, two quick steps should end with the page that the box shows.

@@ -2,8 +2,9 @@
  * Lets the user export the plan as PDF pages or a PNG picture, copy the picture, or print it, with
  * a live preview. `build` makes the controls from the caller's `render::ExportOptions`. Each
  * change copies the controls back into those options, refreshes which controls are visible and
- * enabled, and starts `relayout`. `relayout` lays the plan out on the worker pool and paints page
- * one as the preview; a counter lets only the newest layout land. The export, copy and print
+ * enabled, and starts `relayout`. `relayout` lays the plan out on the worker pool; a counter lets
+ * only the newest layout land. `paintPreview` then paints the page that the page box under the
+ * preview names, and does so again when the user steps the box. The export, copy and print
  * coroutines each lay out again, make their output off the GUI thread, then record telemetry, emit
  * `confirmed` and close. `m_busy` locks the controls while they run, and a `QPointer` to the
  * dialog is checked after every `co_await` because the panel owns the dialog and may go first.
@@ -36,6 +37,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -49,8 +52,8 @@
 
 namespace {
 
-// The preview label is fixed at 360 by 260, and `relayout` scales the first page to fit inside
-// that box.
+// The preview label is fixed at 360 by 260, and `paintPreview` scales the page on view to fit
+// inside that box.
 constexpr int kPanelWidth = 760;
 constexpr int kPreviewWidth = 360;
 constexpr int kPreviewHeight = 260;
@@ -92,6 +95,70 @@
     layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// The page box's object name; `relayout` finds the box by it when a new plan has landed.
+const QString kPageBoxName = QStringLiteral("vs-export-page");
+
+// Makes the box that picks the preview's page. It holds the page number, counted from one as the
+// user reads it, and stays hidden until a plan with more than one page arrives.
+QSpinBox *makePageBox(QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(kPageBoxName);
+    box->setAccessibleName(ExportDialog::tr("Page shown in the preview"));
+    box->setPrefix(ExportDialog::tr("Page "));
+    box->setAlignment(Qt::AlignCenter);
+    box->setRange(1, 1);
+    // Typing 12 paints page 12 alone, not page 1 on the way there.
+    box->setKeyboardTracking(false);
+    box->hide();
+    return box;
+}
+
+// Fits the box to a new plan. The page stays where it was if the plan still has it, and otherwise
+// moves to the last page.
+void fitPageBox(QSpinBox *box, const render::LayoutPlan &plan)
+{
+    // The range is left alone here, so the next plan that fits can return to the same page.
+    if (plan.tooLarge) {
+        box->hide();
+        return;
+    }
+    // The caller paints after this, so a page moved by the new range must not start a second
+    // painting.
+    const QSignalBlocker blocked(box);
+    const int count = plan.picture ? 1 : std::max(1, plan.pageCount);
+    box->setRange(1, count);
+    box->setSuffix(ExportDialog::tr(" of %1").arg(count));
+    box->setVisible(count > 1);
+}
+
+// Paints the page that the box names on the worker pool, with the renderer that makes the files,
+// and shows it unless the dialog, the plan or the page has changed by then.
+QCoro::Task<> paintPreview(QPointer<ExportDialog> dialog,
+                           std::shared_ptr<const render::LayoutPlan> plan,
+                           QLabel *preview,
+                           QSpinBox *pages)
+{
+    // Clearing first keeps a stale page from showing while the new one is painted, or when the
+    // plan is too large.
+    preview->clear();
+    if (!plan || plan->tooLarge)
+        co_return;
+    const int page = pages->value() - 1;
+    const double scale
+        = std::min(kPreviewWidth / plan->pageWidth, kPreviewHeight / plan->pageHeight);
+    const QFuture<QImage> painting = QtConcurrent::run(&host::workerPool(), [plan, page, scale] {
+        auto image = qtrender::paintPage(*plan, page, scale);
+        // A paint failure yields a null image, which leaves the preview empty.
+        return image ? std::move(image).value() : QImage();
+    });
+    const QImage painted = co_await painting;
+    // The label and the box live as long as the dialog, so it is checked before they are touched.
+    if (!dialog || dialog->plan() != plan.get() || pages->value() != page + 1)
+        co_return;
+    preview->setPixmap(QPixmap::fromImage(painted));
 }
 
 // Taken on the GUI thread just before the worker runs, and passed to `render::toPdf` as the file's
@@ -278,6 +345,12 @@
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setStyleSheet(QStringLiteral("background: #f1f5f9"));
     side->addWidget(m_preview);
+    // Another page of the plan in hand needs painting only, not a new layout.
+    QSpinBox *pages = makePageBox(body);
+    side->addWidget(pages, 0, Qt::AlignHCenter);
+    connect(pages, &QSpinBox::valueChanged, this, [this, pages] {
+        launch(paintPreview(this, m_plan, m_preview, pages), this);
+    });
     m_summary = new QLabel(body);
     m_summary->setObjectName(QStringLiteral("vs-export-summary"));
     m_summary->setWordWrap(true);
@@ -477,24 +550,10 @@
     // buttons to match.
     m_summary->setText(q(render::summarySentence(*m_plan)));
     refreshControls();
-    // Clearing first keeps a stale page from showing while the new one is painted, or when the
-    // plan is too large.
-    m_preview->clear();
-    if (m_plan->tooLarge)
-        co_return;
-    // The first page, drawn by the renderer that makes the files.
-    const double scale
-        = std::min(kPreviewWidth / m_plan->pageWidth, kPreviewHeight / m_plan->pageHeight);
-    const QFuture<QImage> painting = QtConcurrent::run(&host::workerPool(), [plan, scale] {
-        auto image = qtrender::paintPage(*plan, 0, scale);
-        // A paint failure yields a null image, which leaves the preview empty.
-        return image ? std::move(image).value() : QImage();
-    });
-    const QImage preview = co_await painting;
-    // The generation is checked again, because a newer choice may have started during painting.
-    if (!self || number != m_layoutNumber)
-        co_return;
-    m_preview->setPixmap(QPixmap::fromImage(preview));
+    // The box is fitted before painting, because `paintPreview` reads the page from it.
+    auto *pages = m_panel->findChild<QSpinBox *>(kPageBoxName);
+    fitPageBox(pages, *m_plan);
+    co_await paintPreview(self, m_plan, m_preview, pages);
 }
 
 QString ExportDialog::summary() const
